The assembled stair's piece tests build flights, landing, landing pieces and landing beams only in the world frame. There, local and world coordinates coincide, so a piece that ignores its frame, or applies one axis wrongly, still passes. A real stair stands its flights upright in opposite directions and may be moved or turned.

Please have these tests also cover pieces in moved and turned frames, with position and orientation both checked, and a few world positions worked out by hand. The parts of a moved, turned stair should match those of the same stair at the origin. Keep every existing check.

The tests in this file hand `kWorld` to every builder call that takes a frame. `kWorld` is a default `Coordinate3d`, with its origin at zero and its axes along the world's. For that frame `GetWorldPoint` returns its argument unchanged, so a section point and its place in the world are the same three numbers. Every expected volume and box therefore describes the piece's local shape and says nothing about whether the builder used the frame it was given.

That is a real gap, because the stair never builds its flights that way. `PlaceStair` gives the down flight the axes Y and Z, so it climbs along Y and is extruded along X. The up flight gets -Y and Z, so it climbs back and is extruded along -X. The landing keeps the base's X and Y, but the base itself can be turned. A landing piece built from a side section has to derive its own directions from the landing frame, and a wrong derivation may be harmless at the origin.

A concrete input shows it. Take the small stair's down flight with three risers, built in a frame at (3000, -2000, 1500) with X along (0, 1, 0) and Y along (0, 0, 1). Its 420 of run must lie along world Y, its 390 of height along Z and its 500 of width along X. The box then runs from (3000, -2000, 1500) to (3500, -1580, 1890). A builder that dropped the frame would leave the lower corner at the origin. The present calls cannot notice that, since for `kWorld` the origin is the right answer.

The simplest extension would be to map each expected box through the frame and call `ExpectBody` again. I don't want to rely on that alone, because a box is a weak witness of orientation. The small up flight is 420 long and 420 high, so if its section were laid out with length and height exchanged, it would fill the same box with the same volume and the same number of faces. Mapping two opposite corners also gives a tight box only when the frame's axes run along the world's.

Instead I compare faces. `GBodyMeasure::GetFaceAreaAndCentroid` reports the area and the centre of area of a face, and a rigid motion keeps the first and carries the second along. `ExpectMoved` takes the piece built at the origin, which `ExpectBody` has already measured against hand-computed values, and the same piece built elsewhere. For each face of the first it looks for a face of the second with the same area, centred where the frame puts it. An exchanged or reversed section moves the tread and riser faces to other places, so it fails.

The search does not assume that both bodies number their faces alike. The face counts must be equal before the search starts, and the volume, the solid count and the kernel's validity check are compared as well. The tolerances are the ones the support header already states: `kVolumeRelTol` relative for volumes, which I also use for areas, and `kLengthTol` absolute for the centres. No new numeric slack comes in.

The choice of frames matters. For flights I use the two upright directions a stair really has, plus an oblique one along (0.6, 0.8, 0), which catches code that only copes with axis-parallel frames. For landings I use a plain move, a quarter turn and a half turn about Z. These keep coordinates clear of rotation rounding, and I prefer that where pieces are united and their coplanar faces have to merge. An oblique landing frame would mix the host's merging tolerances into a test about placement.

With these frames in place, the table tests need very little. After a row's body passes its existing check, the same builder makes it again in each frame, and the result is compared with the first body. Every existing row gains the new coverage, including the raked risers, the nosing notch and the landing whose flight pieces stay apart. The hand-computed numbers stay where they are and are not repeated.

`LandingPieces` needs one structural step, because its lambdas capture the choice of `kWorld` in their bodies. They have to take the frame as a parameter, and the `piece` member of its `Row` has to follow. The first call still passes `kWorld`, so what the existing rows check is unchanged.

Two partial results are worth placing too. The triangular tread is built although `CreateFlight` answers false, and a failed front beam leaves the back stringer in the body. In both cases the caller is left holding a body, so it should be in the right position. For the triangle I compare the placed bodies after the assertion on warnings, because each further build adds a warning of its own. For the stringer I arm the second "body-creation" request again for each frame.

The face comparison takes its expected positions from `Coordinate3d`, the same class the builder uses. If `GetWorldPoint` and the builder shared a misreading, the comparison would agree with it. That is why I also want a small table of world boxes worked out by hand. With the same frame origin, the up flight climbing along -Y spans (2500, -2420, 1500) to (3000, -2000, 1920). The carriage-supported landing turned by a quarter spans (2400, -2000, 1500) to (3020, -600, 1560), where the 3020 is the 20 by which the up flight's piece reaches in front.

The last gap is the step from a stair's base to its pieces. `AssemblyProbe` already exposes `PlaceStair`, so I can place one stair at the origin and another on a moved, quarter-turned base, and build both flights, the landing and the landing beams in the frames it returns. Each part of the second stair must be the matching part of the first, carried by the base. I do this for stringers and for carriages, since the stringer layout shifts the origin and narrows the stair.

In that test I do not write down the origins `PlaceStair` chooses for the landing and the up flight. They depend on riser count, tread depth and offsets, and they are a subject of their own that probably belongs with the placement tests. What matters here is that they move with the base. Comparing the two placements checks exactly that, without tying this file to a formula it does not own.

The frames come from functions and not from namespace-scope arrays, because the `Coordinate3d` constructor calls `Set`, which is defined in another translation unit, and I would rather not depend on initialization order. The five small build functions share one signature, so that the tables can hold them as plain function pointers. Nothing in the builders changes. If one of the new checks fails, its message names both the piece and the frame, which should point straight at the axis or origin that went wrong.

@@ -4,8 +4,11 @@
 #include "Testing/HostTesting.h"
 #include "VexoFoundation/FaultInjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace stairtest;
 using tesk::StairData;
@@ -16,6 +19,98 @@
 namespace {
 
 const Coordinate3d kWorld;
+
+// A frame away from the world's, with the words that name it after a piece's name.
+struct Placement {
+    const char* name;
+    Coordinate3d frame;
+};
+
+// Upright frames as a stair gives its flights: the section's x level, its y up.
+std::vector<Placement> FlightPlacements()
+{
+    const Vector3d origin(3000, -2000, 1500);
+    const Vector3d up(0, 0, 1);
+    return {
+        {", climbing along Y", Coordinate3d(origin, {0, 1, 0}, up)},
+        {", climbing back along -Y", Coordinate3d(origin, {0, -1, 0}, up)},
+        {", climbing askew to the world axes", Coordinate3d(origin, {0.6, 0.8, 0}, up)},
+    };
+}
+
+// Level frames as a stair gives its landing: moved, and turned about Z with the whole stair.
+std::vector<Placement> LandingPlacements()
+{
+    const Vector3d origin(3000, -2000, 1500);
+    return {
+        {", moved", Coordinate3d(origin, {1, 0, 0}, {0, 1, 0})},
+        {", moved and turned a quarter", Coordinate3d(origin, {0, 1, 0}, {-1, 0, 0})},
+        {", moved and turned a half", Coordinate3d(origin, {-1, 0, 0}, {0, -1, 0})},
+    };
+}
+
+// `placed` must be `local`, a body built in the world frame, carried into `frame`: as valid, as
+// large, and for each face of `local` a face of the same area centred where the frame puts it. A
+// bounding box alone would not notice a section laid out the other way round inside it.
+void ExpectMoved(const IGraphicsBRepBody* placed, const IGraphicsBRepBody* local, const Coordinate3d& frame,
+                 const std::string& what)
+{
+    ASSERT_NE(local, nullptr) << what;
+    ASSERT_NE(placed, nullptr) << what;
+    const vexo::IBody* from = local->GetGeometry();
+    const vexo::IBody* to = placed->GetGeometry();
+    ASSERT_NE(from, nullptr) << what;
+    ASSERT_NE(to, nullptr) << what;
+    EXPECT_TRUE(vexo::GBodyMeasure::IsValid(to)) << what;
+    const double volume = vexo::GBodyMeasure::GetVolume(from);
+    EXPECT_NEAR(vexo::GBodyMeasure::GetVolume(to), volume, kVolumeRelTol * std::max(1.0, volume)) << what;
+    EXPECT_EQ(vexo::GBodyMeasure::GetSolidCount(to), vexo::GBodyMeasure::GetSolidCount(from)) << what;
+    ASSERT_EQ(to->GetFaceCount(), from->GetFaceCount()) << what;
+    for (int i = 0; i < from->GetFaceCount(); ++i) {
+        double area = 0;
+        Vector3d center(0, 0, 0);
+        ASSERT_TRUE(vexo::GBodyMeasure::GetFaceAreaAndCentroid(from, i, area, center)) << what << ", face " << i;
+        const Vector3d expected = frame.GetWorldPoint(center);
+        bool found = false;
+        for (int k = 0; !found && k < to->GetFaceCount(); ++k) {
+            double placedArea = 0;
+            Vector3d placedCenter(0, 0, 0);
+            found = vexo::GBodyMeasure::GetFaceAreaAndCentroid(to, k, placedArea, placedCenter) &&
+                    std::fabs(placedArea - area) <= kVolumeRelTol * std::max(1.0, area) &&
+                    placedCenter.IsAlmostEqualTo(expected, kLengthTol);
+        }
+        EXPECT_TRUE(found) << what << ": no face of area " << area << " centred at " << expected.X() << ", "
+                           << expected.Y() << ", " << expected.Z();
+    }
+}
+
+// The parts with one signature, for tables of them; the flights have 3 risers.
+using Build = bool (*)(AssemblyProbe&, const Coordinate3d&, OwnerPtr<IGraphicsBRepBody>&);
+
+bool BuildDownFlight(AssemblyProbe& stair, const Coordinate3d& frame, OwnerPtr<IGraphicsBRepBody>& body)
+{
+    return stair.CreateFlight(false, 3, frame, body);
+}
+
+bool BuildUpFlight(AssemblyProbe& stair, const Coordinate3d& frame, OwnerPtr<IGraphicsBRepBody>& body)
+{
+    return stair.CreateFlight(true, 3, frame, body);
+}
+
+bool BuildLanding(AssemblyProbe& stair, const Coordinate3d& frame, OwnerPtr<IGraphicsBRepBody>& body)
+{
+    return stair.CreateLanding(frame, body);
+}
+
+bool BuildLandingStringers(AssemblyProbe& stair, const Coordinate3d& frame, OwnerPtr<IGraphicsBRepBody>& body)
+{
+    return stair.CreateLandingStringer(frame, body);
+}
+
+bool BuildLandingCarriages(AssemblyProbe& stair, const Coordinate3d& frame, OwnerPtr<IGraphicsBRepBody>& body)
+{
+    return stair.CreateLandingCarriage(frame, body);
+}
 
 class AssemblyPartsTest : public vexo::testing::HostTest {};
 
@@ -90,6 +185,12 @@
         OwnerPtr<IGraphicsBRepBody> flight;
         ASSERT_TRUE(stair.CreateFlight(row.isUp, 3, kWorld, flight)) << row.name;
         ExpectBody(flight.get(), row.flight, row.name);
+        for (const Placement& p : FlightPlacements()) {
+            const std::string what = std::string(row.name) + p.name;
+            OwnerPtr<IGraphicsBRepBody> placed;
+            ASSERT_TRUE(stair.CreateFlight(row.isUp, 3, p.frame, placed)) << what;
+            ExpectMoved(placed.get(), flight.get(), p.frame, what);
+        }
     }
     EXPECT_TRUE(vexo::testing::WarningMessages().empty());
 }
@@ -147,6 +248,12 @@
     EXPECT_FALSE(triangle.CreateFlight(true, 3, kWorld, body));
     ExpectBody(body.get(), {500 * 5000.0, 1, 5, {0, 0, 0}, {100, 100, 500}}, "triangular tread"); // 100*100/2*500
     EXPECT_EQ(vexo::testing::WarningMessages(), std::vector<std::wstring>{L"体的面数过少"});
+    // The body it leaves lies in the flight's frame all the same.
+    for (const Placement& p : FlightPlacements()) {
+        OwnerPtr<IGraphicsBRepBody> placed;
+        EXPECT_FALSE(triangle.CreateFlight(true, 3, p.frame, placed)) << p.name;
+        ExpectMoved(placed.get(), body.get(), p.frame, std::string("triangular tread") + p.name);
+    }
 }
 
 TEST_F(AssemblyPartsTest, PieceChecks)
@@ -263,6 +370,12 @@
         OwnerPtr<IGraphicsBRepBody> landing;
         ASSERT_TRUE(stair.CreateLanding(kWorld, landing)) << row.name;
         ExpectBody(landing.get(), row.landing, row.name);
+        for (const Placement& p : LandingPlacements()) {
+            const std::string what = std::string(row.name) + p.name;
+            OwnerPtr<IGraphicsBRepBody> placed;
+            ASSERT_TRUE(stair.CreateLanding(p.frame, placed)) << what;
+            ExpectMoved(placed.get(), landing.get(), p.frame, what);
+        }
     }
     EXPECT_TRUE(vexo::testing::WarningMessages().empty());
 }
@@ -306,14 +419,18 @@
     struct Row {
         const char* name;
         std::function<void(StairData&)> change;
-        std::function<OwnerPtr<IGraphicsBRepBody>(AssemblyProbe&, const StairData&)> piece;
+        std::function<OwnerPtr<IGraphicsBRepBody>(AssemblyProbe&, const Coordinate3d&, const StairData&)> piece;
         Expected expected;
     };
-    const auto center = [](AssemblyProbe& s, const StairData& x) { return s.CreateCenterSectionBody(kWorld, x); };
-    const auto overDown = [](AssemblyProbe& s, const StairData& x) {
-        return s.CreateDownFlightConnectSectionBody(kWorld, x);
-    };
-    const auto underUp = [](AssemblyProbe& s, const StairData& x) { return s.CreateUpFlightConnectSectionBody(kWorld, x); };
+    const auto center = [](AssemblyProbe& s, const Coordinate3d& frame, const StairData& x) {
+        return s.CreateCenterSectionBody(frame, x);
+    };
+    const auto overDown = [](AssemblyProbe& s, const Coordinate3d& frame, const StairData& x) {
+        return s.CreateDownFlightConnectSectionBody(frame, x);
+    };
+    const auto underUp = [](AssemblyProbe& s, const Coordinate3d& frame, const StairData& x) {
+        return s.CreateUpFlightConnectSectionBody(frame, x);
+    };
     const Row rows[] = {
         {"centre from 1000 to 1150", [](StairData&) {}, center, {150 * 1000 * 60.0, 1, 6, {1000, 0, 0}, {1150, 1000, 60}}},
         {"under the up flight from 1150 to 2150, reaching 20 in front", [](StairData&) {}, underUp,
@@ -328,8 +445,12 @@
         StairData x = d;
         row.change(x);
         AssemblyProbe stair(x);
-        const OwnerPtr<IGraphicsBRepBody> piece = row.piece(stair, x);
+        const OwnerPtr<IGraphicsBRepBody> piece = row.piece(stair, kWorld, x);
         ExpectBody(piece.get(), row.expected, row.name);
+        for (const Placement& p : LandingPlacements()) {
+            const OwnerPtr<IGraphicsBRepBody> placed = row.piece(stair, p.frame, x);
+            ExpectMoved(placed.get(), piece.get(), p.frame, std::string(row.name) + p.name);
+        }
     }
     for (double thickness : {0.5, 100000.5}) {
         StairData x = d;
@@ -378,6 +499,13 @@
         auto [back, front] = SplitApart(beams.get(), {0, 500, 0}, {0, 1, 0});
         ExpectBody(back.get(), row.back, std::string(row.name) + ", back");
         ExpectBody(front.get(), row.front, std::string(row.name) + ", front");
+        const Build build = row.stringers ? BuildLandingStringers : BuildLandingCarriages;
+        for (const Placement& p : LandingPlacements()) {
+            const std::string what = std::string(row.name) + p.name;
+            OwnerPtr<IGraphicsBRepBody> placed;
+            ASSERT_TRUE(build(stair, p.frame, placed)) << what;
+            ExpectMoved(placed.get(), beams.get(), p.frame, what);
+        }
     }
 
     // A front beam that cannot be built leaves the back one and answers false; a back beam that
@@ -387,6 +515,12 @@
     vexo::FaultInjection::Get().FailNth("body-creation", 2);
     EXPECT_FALSE(stair.CreateLandingStringer(kWorld, beams));
     ExpectBody(beams.get(), {2250 * 50 * 300.0, 1, 6, {-50, 1000, 0}, {2200, 1050, 300}}, "the back stringer alone");
+    for (const Placement& p : LandingPlacements()) {
+        OwnerPtr<IGraphicsBRepBody> placed;
+        vexo::FaultInjection::Get().FailNth("body-creation", 2);
+        EXPECT_FALSE(stair.CreateLandingStringer(p.frame, placed)) << p.name;
+        ExpectMoved(placed.get(), beams.get(), p.frame, std::string("the back stringer alone") + p.name);
+    }
     beams = MarkerBody();
     const IGraphicsBRepBody* passed = beams.get();
     vexo::FaultInjection::Get().FailNth("body-creation", 1);
@@ -394,4 +528,83 @@
     EXPECT_EQ(beams.get(), passed);
 }
 
+TEST_F(AssemblyPartsTest, PlacedPartsInWorldCoordinates)
+{
+    // World boxes worked out by hand, so that the placed parts do not rest on the frame's own
+    // arithmetic alone. Every frame starts at (3000, -2000, 1500).
+    const Vector3d origin(3000, -2000, 1500);
+    const Coordinate3d alongY(origin, {0, 1, 0}, {0, 0, 1});
+    const Coordinate3d backAlongY(origin, {0, -1, 0}, {0, 0, 1});
+    const Coordinate3d quarterTurn(origin, {0, 1, 0}, {-1, 0, 0});
+    const Coordinate3d halfTurn(origin, {-1, 0, 0}, {0, -1, 0});
+    struct Row {
+        const char* name;
+        StairData data;
+        Coordinate3d frame;
+        Build build;
+        Expected expected;
+    };
+    const Row rows[] = {
+        // 420 long, 390 high up to the landing's underside, 500 wide along +X
+        {"down flight along Y", SmallStair(), alongY, BuildDownFlight,
+         {500 * 19800.0, 1, 14, {3000, -2000, 1500}, {3500, -1580, 1890}}},
+        // 420 long, 420 high, 500 wide along -X
+        {"up flight back along -Y", SmallStair(), backAlongY, BuildUpFlight,
+         {500 * 20400.0, 1, 14, {2500, -2420, 1500}, {3000, -2000, 1920}}},
+        // 1400 wide along Y, 600 deep along -X, 20 in front under the up flight
+        {"landing with carriages, turned a quarter", SmallAssembledStair(1), quarterTurn, BuildLanding,
+         {400 * 600 * 60 + 500 * 600 * 60 + 500 * 620 * 60.0, 1, 8, {2400, -2000, 1500}, {3020, -600, 1560}}},
+        // 1300 wide along -X, 600 deep along -Y
+        {"landing beside stringers, turned a half", SmallAssembledStair(0), halfTurn, BuildLanding,
+         {300 * 600 * 60 + 500 * 600 * 60 + 500 * 620 * 60.0, 1, 8, {1700, -2600, 1500}, {3000, -1980, 1560}}},
+        // both beams: -50..2200 across and -50..1050 deep in the landing's frame
+        {"landing stringers, turned a quarter", DefaultStair(), quarterTurn, BuildLandingStringers,
+         {2250 * 50 * 300.0 + 50 * 50 * 300.0, 2, 12, {1950, -2050, 1500}, {3050, 200, 1800}}},
+        // both beams: 50..2200 across and 0..1000 deep in the landing's frame
+        {"landing carriages, turned a half", DefaultStair(), halfTurn, BuildLandingCarriages,
+         {2150 * 50 * 150.0 + 250 * 50 * 150.0, 2, 12, {800, -3000, 1500}, {2950, -2000, 1650}}},
+    };
+    for (const Row& row : rows) {
+        AssemblyProbe stair(row.data);
+        OwnerPtr<IGraphicsBRepBody> body;
+        ASSERT_TRUE(row.build(stair, row.frame, body)) << row.name;
+        ExpectBody(body.get(), row.expected, row.name);
+    }
+    EXPECT_TRUE(vexo::testing::WarningMessages().empty());
+}
+
+TEST_F(AssemblyPartsTest, PartsMoveWithTheStair)
+{
+    // One stair at the origin and the same one moved and turned a quarter: in the frames each
+    // stair gives its parts, every part of the second is that of the first carried by the base.
+    const Coordinate3d base({3000, -2000, 1500}, {0, 1, 0}, {-1, 0, 0});
+    for (int beamType : {0, 1}) {
+        const bool besideStringers = beamType == 0;
+        const StairData d = SmallAssembledStair(beamType);
+        const auto home = AssemblyProbe::PlaceStair(kWorld, d, besideStringers);
+        const auto moved = AssemblyProbe::PlaceStair(base, d, besideStringers);
+        struct Part {
+            const char* name;
+            Coordinate3d home, moved;
+            Build build;
+        };
+        const Part parts[] = {
+            {"down flight", home.downFlight, moved.downFlight, BuildDownFlight},
+            {"landing", home.landing, moved.landing, BuildLanding},
+            {"up flight", home.upFlight, moved.upFlight, BuildUpFlight},
+            {"landing beams", home.landingBeam, moved.landingBeam,
+             besideStringers ? BuildLandingStringers : BuildLandingCarriages},
+        };
+        AssemblyProbe stair(d);
+        for (const Part& part : parts) {
+            const std::string what = std::string(part.name) + (besideStringers ? ", stringers" : ", carriages");
+            OwnerPtr<IGraphicsBRepBody> atHome, away;
+            ASSERT_TRUE(part.build(stair, part.home, atHome)) << what;
+            ASSERT_TRUE(part.build(stair, part.moved, away)) << what;
+            ExpectMoved(away.get(), atHome.get(), base, what);
+        }
+    }
+    EXPECT_TRUE(vexo::testing::WarningMessages().empty());
+}
+
 } // namespace
